In the folder list, a symbolic link to a folder looks exactly like a real folder: same icon, same name, nothing else. A user who opens such a row, or who already stands below one, cannot tell that the contents live somewhere else on disk. Please mark links with the style's link icon, both among the ancestors and among the sub-folders, and say where each marked link points in a tool tip and in the row's accessible description. Row names, the path a row opens and ordinary folders should stay as they are.

The rebuild function gives a row three things: the decoded name as text, an icon and the native path under NativePathRole. The icon depends only on where the row stands. Rows that come from FolderPaths::chain all get openIcon, and the sub-folders below them all get closedIcon. Nothing in either loop asks whether the path is a symbolic link, so a link and a real folder produce identical rows.

This matters because the list works on paths as text. FolderPaths::clean resolves ".." without touching the disk, so a path that passes through a link keeps the link's name, and the ancestors on show are those of the name and not those of the place on disk. That is a sensible choice, but it means the list is the one spot where the user could learn that a link is involved, and today it says nothing.

Take a folder /srv that holds a link named data pointing to /mnt/disk2/data. With /srv open, the present lines make a row with the text "data", closedIcon and the native path /srv/data. With /srv/data open, the last ancestor row has the text "data", openIcon and the same native path. In neither case does /mnt/disk2/data appear. Afterwards the text and the native path are the same in both cases, but the icon is the link variant and the tool tip reads "Link to /mnt/disk2/data".

QStyle already has the right pictures. SP_DirLinkIcon is the counterpart of SP_DirClosedIcon, and SP_DirLinkOpenIcon is the counterpart of SP_DirOpenIcon, so the open and closed distinction survives for links. I am not certain that each style supplies both link icons, so a null icon falls back to the plain one. In that case the tool tip still tells the link apart. I keep the plain and the link icon together in a small FolderIcons struct, one for the ancestors and one for the children.

To find out whether a path is a link I use readlink, because a single call answers both questions: it fails for anything that is not a link, and for a link it returns the target. An lstat followed by readlink would cost two calls per link and could see two different states. The header unistd.h is already included for getcwd, so only QIcon needs an include of its own.

The awkward part of readlink is that it truncates without reporting an error. A result that fills the buffer may therefore be incomplete. The helper linkTarget starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A target of 300 bytes makes the first call return 256, which equals the buffer size, so the second call runs with 512 bytes, returns 300, and the array is truncated to 300. A target of exactly 256 bytes also takes the second round, which is harmless. I do not size the buffer from st_size, since some file systems, proc among them, report 0 for links.

An alternative would be to have the folder reading report which entries are links, since the directory listing may already know the type. However, FolderPaths::subFolders returns plain names and other code relies on that signature, and rebuild receives the same list of names. It would also leave the ancestors uncovered, as they come from the path and not from a listing. Asking per row in one place covers both groups with one rule.

The price is at least one readlink per row each time the list is rebuilt. On a local disk this is small beside creating the items and their icons. On a network share each call can be a round trip, so a folder with thousands of sub-folders will probably open somewhat more slowly. I accept that for a list of folders that a user picks from, but the benchmark, which opens a folder through setPath, is worth a look afterwards.

Failures must stay quiet here. The rebuild starts with clear(), and the description at the head of the code promises that a FileSystemError leaves the list as it was, so an exception out of the loops would break that promise. linkTarget therefore returns an empty array when readlink fails for any reason, and the row is then an ordinary folder. This covers the root, a real directory, a link that disappears in between, and a child path too long for the system to accept. In the last case a link goes unmarked, which is no worse than today.

The target is shown as the link stores it, so a relative link reads "Link to ../shared" and is not resolved. That matches what command line tools print and needs no further disk access. It goes through QFile::decodeName like the row text, so bytes that are not valid text are displayed in the same manner. Only the display is decoded; NativePathRole still carries the untouched bytes, which is what opening a row depends on.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a target that contains something like <b> could lose characters on display. I make the tool tip rich text deliberately, with the description escaped and white-space set to pre, so that the target appears literally, with its spaces. The accessible description gets the plain string, because an icon alone says nothing to a screen reader. Ordinary rows get neither.

Both loops then call one function, showFolder, which sets the text, the path, the icon and the link description. A test should create a real folder and a link to it side by side, open their parent, and check that the link's tool tip contains the target while the real folder's tool tip is empty, and that both keep their text and native path. It should then open the link and check the same on the ancestor row. A relative target, a target longer than 256 bytes and a target with <b> in its name are worth a case each. Comparing icons is fragile across styles, so I would pin the descriptions instead.

@@ -4,7 +4,8 @@
  * FolderPaths helpers clean them as text, map a shown or typed path back to the bytes on disk, and
  * read sub-folders. setNativePath reads the folder before it rebuilds, so a FileSystemError leaves
  * both the list and m_nativePath as they were. Opening a row by double click or Enter takes the
- * same path.
+ * same path. A row whose path is a symbolic link carries the style's link icon, and its tool tip and
+ * accessible description name the link's target.
  */
 #include "app/FolderList.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -34,6 +36,59 @@
     // empty when the call fails.
     const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
     return current ? QByteArray(current.get()) : QByteArray();
+}
+
+// Where a symbolic link points, as the link stores it; empty when path is no link or cannot be
+// read, so that the row is then shown as an ordinary folder.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be complete.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The icons of one kind of row: for a folder itself and for a link to one.
+struct FolderIcons
+{
+    QIcon plain;
+    QIcon link;
+};
+
+FolderIcons folderIcons(const QStyle *style, QStyle::StandardPixmap plain, QStyle::StandardPixmap link)
+{
+    FolderIcons icons{style->standardIcon(plain), style->standardIcon(link)};
+    // A style without a link icon shows the plain one; the tool tip still tells the link.
+    if (icons.link.isNull())
+        icons.link = icons.plain;
+    return icons;
+}
+
+// Fills the row of the folder at path, shown as name.
+void showFolder(QTreeWidgetItem *item, const QByteArray &name, const QByteArray &path, const FolderIcons &icons)
+{
+    item->setText(0, QFile::decodeName(name));
+    item->setData(0, FolderList::NativePathRole, path);
+
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty()) {
+        item->setIcon(0, icons.plain);
+        return;
+    }
+    item->setIcon(0, icons.link);
+    const QString description = FolderList::tr("Link to %1").arg(QFile::decodeName(target));
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+    // Escaped and marked as rich text, because Qt would otherwise guess, and a name may hold "<b>".
+    item->setToolTip(0, QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -242,24 +297,20 @@
 void FolderList::rebuild(const QByteArray &cleanPath, const QList<QByteArray> &children)
 {
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const FolderIcons openIcons = folderIcons(style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const FolderIcons closedIcons = folderIcons(style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
 
     QTreeWidgetItem *parentItem = nullptr;
     for (const QByteArray &folder : FolderPaths::chain(cleanPath)) {
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, QFile::decodeName(FolderPaths::lastComponent(folder)));
-        item->setIcon(0, openIcon);
-        item->setData(0, NativePathRole, folder);
+        showFolder(item, FolderPaths::lastComponent(folder), folder, openIcons);
         parentItem = item;
     }
     // Keeps the children of the root from getting "//name" paths.
     const QByteArray prefix = cleanPath == "/" ? cleanPath : cleanPath + '/';
     for (const QByteArray &name : children) {
         auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, QFile::decodeName(name));
-        item->setIcon(0, closedIcon);
-        item->setData(0, NativePathRole, prefix + name);
+        showFolder(item, name, prefix + name, closedIcons);
     }
     // Expanding every item keeps all rows shown, and the opened folder becomes current and is
     // scrolled into view.
